Pages that label their charset "iso8859-2", "iso_8859-15" or "l2" are treated as having an unknown charset, although "iso-8859-2", "iso-8859-15" and "latin2" are recognised. ISO-8859 parts 2 to 9, 13 and 15 should also be accepted without the first hyphen and with an underscore in its place. The names latin3, latin4, l2, l3, l4, l5 and l9 should work too, so that such pages decode correctly.

The label table gives most ISO-8859 charsets a single spelling. `ISO_8859_3` to `ISO_8859_8` and `ISO_8859_13` have one entry each, in the form "iso-8859-3". `ISO_8859_2` and `ISO_8859_15` have one further entry each, "latin2" and "latin9", and part 9 is reached through "iso-8859-9" and "latin5", both of which point to `WINDOWS_1254`. A page that writes the same charset as "iso8859-2" or "iso_8859-2" matches no entry, so `find_charset` returns `nullptr`, which its declaration defines as an unknown label. The charset itself is fully supported, and only the spelling is missing.

I want to list the extra spellings as ordinary entries. The alternative is to normalise the label before it is compared, for example by dropping hyphens and underscores. That would loosen matching for every charset and accept spellings nobody has decided on. `charset_labels` is also documented as returning every label that `find_charset` knows, and a normalising rule would make that untrue. Explicit entries keep the accepted set readable, at the cost of a longer table. I apply the two punctuation variants to each of these parts, including 13, because a rule without exceptions is easier to keep right.

The numbering needs care, because the Latin numbers do not follow the part numbers throughout. "l5" means the same as "latin5", which is part 9, so it has to point to `WINDOWS_1254`, while "iso8859-5" has to point to `ISO_8859_5`. In the same way "l9" belongs with "latin9" on `ISO_8859_15`, and not with "iso8859-9". For parts 2, 3 and 4 the two numbers agree. Order matters as well: the shared name of a charset is probably taken from its first entry, so "iso-8859-2" and its siblings stay ahead of their variants, and "windows-1254" stays first for its charset.

Two inputs show the effect. Today "iso8859-2" equals neither "iso-8859-2" nor "latin2", so the lookup gives `nullptr`; with the new entries it gives `&ISO_8859_2`, the same pointer as "iso-8859-2". Today "l5" is unknown too; afterwards it gives `&WINDOWS_1254`, exactly as "latin5" does. The existing entries keep their targets, so labels that already work resolve as before.

Callers see two differences: these labels stop being unknown, and `charset_labels` returns a longer list. The charset test walks that list and compares each label's charset with that of its name, so it will take in the new labels by itself. That loop cannot notice a label attached to the wrong charset, however, so a test should pin a few pairs directly: "l5" with "iso-8859-9", "iso8859-5" with "iso-8859-5", "l9" with "iso-8859-15", and "iso_8859-13" with "iso-8859-13". The page step fuzzer also reads the list; if it picks labels by index, which I still have to check, saved inputs may select different labels, which is harmless.

@@ -175,7 +175,10 @@
     {"windows-1254", &WINDOWS_1254},
     {"cp1254", &WINDOWS_1254},
     {"iso-8859-9", &WINDOWS_1254},
+    {"iso8859-9", &WINDOWS_1254},
+    {"iso_8859-9", &WINDOWS_1254},
     {"latin5", &WINDOWS_1254},
+    {"l5", &WINDOWS_1254},
     {"windows-1255", &WINDOWS_1255},
     {"cp1255", &WINDOWS_1255},
     {"windows-1256", &WINDOWS_1256},
@@ -184,17 +187,43 @@
     {"cp1257", &WINDOWS_1257},
     {"windows-1258", &WINDOWS_1258},
     {"cp1258", &WINDOWS_1258},
+    // Pages also write the ISO-8859 names without the first hyphen, or with an underscore for it.
+    // The Latin numbers are not the part numbers: latin5 is part 9, and latin9 is part 15.
     {"iso-8859-2", &ISO_8859_2},
+    {"iso8859-2", &ISO_8859_2},
+    {"iso_8859-2", &ISO_8859_2},
     {"latin2", &ISO_8859_2},
+    {"l2", &ISO_8859_2},
     {"iso-8859-3", &ISO_8859_3},
+    {"iso8859-3", &ISO_8859_3},
+    {"iso_8859-3", &ISO_8859_3},
+    {"latin3", &ISO_8859_3},
+    {"l3", &ISO_8859_3},
     {"iso-8859-4", &ISO_8859_4},
+    {"iso8859-4", &ISO_8859_4},
+    {"iso_8859-4", &ISO_8859_4},
+    {"latin4", &ISO_8859_4},
+    {"l4", &ISO_8859_4},
     {"iso-8859-5", &ISO_8859_5},
+    {"iso8859-5", &ISO_8859_5},
+    {"iso_8859-5", &ISO_8859_5},
     {"iso-8859-6", &ISO_8859_6},
+    {"iso8859-6", &ISO_8859_6},
+    {"iso_8859-6", &ISO_8859_6},
     {"iso-8859-7", &ISO_8859_7},
+    {"iso8859-7", &ISO_8859_7},
+    {"iso_8859-7", &ISO_8859_7},
     {"iso-8859-8", &ISO_8859_8},
+    {"iso8859-8", &ISO_8859_8},
+    {"iso_8859-8", &ISO_8859_8},
     {"iso-8859-13", &ISO_8859_13},
+    {"iso8859-13", &ISO_8859_13},
+    {"iso_8859-13", &ISO_8859_13},
     {"iso-8859-15", &ISO_8859_15},
+    {"iso8859-15", &ISO_8859_15},
+    {"iso_8859-15", &ISO_8859_15},
     {"latin9", &ISO_8859_15},
+    {"l9", &ISO_8859_15},
     {"koi8-r", &KOI8_R},
     {"koi8", &KOI8_R},
     {"koi8-u", &KOI8_U},
